The family comparison tests look at the counters, the citation side table and the requirements only where a test asks for them. A result whose counters disagree with its own changes, or whose citation has no entry in the side table, can therefore pass. Every result the tests obtain through `compare()` should be checked for agreement between its families, change ids, requirements, counters and citations. Also wanted are explicit cases for additions, conflicts and refinements counted side by side, for citations taken over with their sub-lines, and for a couple that is added twice.

`compare()` returns three things that describe the same run: the families, the counters in `stats` and the side tables in `side`. They are produced together but arrive as separate members of `Compared`, and the helper returns `out` without relating them to each other. Whether they agree is left to each test, and a test tends to look only at the member it is about.

That matters because the three parts are used separately later. The preview shows the counters, while the apply looks up a citation by its change id in the side table. If a conflict is proposed but not counted, the preview is wrong although the list of changes is right. If a `Source` change has no entry in `side.citations`, the apply has nothing to take over, although the change looks perfectly normal.

The agreement does not depend on the input, so I want it stated once and applied to every result. `compare()` is the natural place, because it holds both the finished result and the `Persons` that went into it. The alternative is a call at the end of each test, but such a call is easily forgotten in the next test that someone writes. With the check inside the helper, a new test gets it without asking.

For the counters I recompute a `MergeStats` from the returned families and compare the whole struct. Each returned family counts as changed, and one without `mine` also counts as new. `Add` and `Source` changes are additions, and `Conflict` and `Refine` have their own counters. Counting `Source` as an addition is not obvious from the name, but `family_comparison.hpp` says that the citation comparison feeds the additions too. Links and the creating change count for nothing, so they are deliberately absent from the recount.

Comparing the whole struct is stricter than comparing the five fields I fill in. The other fields of `MergeStats` count persons and photos, or records of the other file, and the header does not give `compare_families` the task of filling them. They must therefore stay at zero, and the comparison catches a stray increment there as well.

The ids get two checks. Each change id must begin with its family's id followed by a bar, and no id may occur twice among the families and changes of one result. The interface remembers the user's ticks by change id, so a duplicate would make one tick stand for two changes. I use one set for both kinds of id, since both are claimed from the same `UniqueIds`.

The requirements need a little more care. A family to be added has exactly one change that creates it, at the front, and every later change in that family must require that change once. A family of mine must have neither the creating change nor a requirement on it. Any other required id has to be one of the values in `new_person_changes`, because creating a person is the only other thing a family change can wait for. I write the `|__NEW_FAM` suffix out instead of calling the production function for it, so that the expectation stays independent.

For the citations I compare two sets of ids: those of the `Source` changes and the keys of `side.citations`. Equality covers both directions. A change without a table entry fails, and so does an entry left behind for a change that never came back. The message then shows both sets, which is more useful than a bare difference in size.

The general check only says that the parts agree, so it should not replace explicit numbers. If a conflict were classified and counted as an addition, the recount would agree with the wrong result. I therefore want one test with a distinct number for each of the three kinds. My first couple has a marriage in 1875 in Gent, and the other file gives 3 MAY 1875 and Brugge plus a divorce with a date and a place. That makes one refinement, one conflict and two additions.

The second couple in that test has 1874 on my side and 1875 on the other, the same place, and a citation that I lack. That adds one conflict and one addition, so the totals are three additions, two conflicts, one refinement and two changed families. With the present `compare()`, a `stats.conflicts` of 0 for this input would simply be returned. With the new code the recount gives 2 and reports the mismatch, and the written-out totals fail as well.

The test of a new partner in a matched family currently ends its first half with `families_new` being 0. Both changes there are links, so I also compare the complete counters with a struct in which only `families_changed` is 1. This states outright that neither a partner link nor a child link is an addition.

A couple that is added twice deserves its own case, because the numbering and the requirements meet there. With no family of mine, the first incoming family gets `F:@I10@+@I20@` and the second gets the same text with `#2`. The child link of the second family must require the creating change with `#2` in its id. If it named the first one, selecting the second family would depend on the wrong record. The test writes both ids out in full.

For citations, the header of the side tables promises a copy of the SOUR line with its sub-lines. I give the marriage and the divorce each a citation with a PAGE line and check the text, the page and the fact. The parsed documents are local to `compare()`, so they are already gone when the test reads the table, which is exactly the situation the copy exists for. I collect the citations by fact in a map, because the order of citations is not what this case is about.

The checks inside the helper use the `EXPECT` macros, which is necessary in a function that returns a value and also lets one run report several mismatches. Since the failing line would always be in the helper, I add a `SCOPED_TRACE` with the incoming text, so that a failure inside a table-driven test still shows which row caused it. Nothing outside the tests changes. The new standard headers are `algorithm`, `map` and `set`, and the comment at the top of the file should mention that every result is checked this way.

@@ -6,13 +6,17 @@
  * a list of changes, or is left out when there is nothing to propose. The tests check which family
  * was matched, the ids and order of the changes, which other changes they require, and the
  * counters. Many ids are written out in full, so a change to how keys are built shows up here
- * first.
+ * first. On top of what a test names, every result of compare() is checked against itself: the
+ * counters, the ids, the requirements and the citations must fit the changes that came back.
  */
 #include "merge/family_comparison.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +71,60 @@
   MergeSideTables side;
 };
 
+// The counters that the returned families amount to. A citation counts as an addition; a link and
+// the change that creates a family count as none of the three kinds.
+MergeStats stats_of(const std::vector<MergeFamily>& families) {
+  MergeStats stats;
+  for (const MergeFamily& family : families) {
+    ++stats.families_changed;
+    if (!family.mine) ++stats.families_new;
+    for (const MergeChange& change : family.changes) {
+      if (change.kind == ChangeKind::Add || change.kind == ChangeKind::Source) ++stats.additions;
+      if (change.kind == ChangeKind::Conflict) ++stats.conflicts;
+      if (change.kind == ChangeKind::Refine) ++stats.refinements;
+    }
+  }
+  return stats;
+}
+
+// A family to be added is created by its first change, and all its other changes wait for that one.
+// Apart from that, a change can only wait for a person to be added.
+void expect_requirements_fit(const MergeFamily& family, const TextMap& new_person_changes) {
+  const std::string new_family = family.id + "|__NEW_FAM";
+  std::set<std::string> new_persons;
+  for (const auto& [person_id, change_id] : new_person_changes) new_persons.insert(change_id);
+  for (const MergeChange& change : family.changes) {
+    const bool creates = !family.mine && &change == &family.changes.front();
+    EXPECT_EQ(change.id == new_family, creates) << change.id;
+    EXPECT_EQ(change.action == ChangeAction(CreateFamily{}), creates) << change.id;
+    const bool waits = !family.mine && !creates;
+    EXPECT_EQ(std::count(change.required.begin(), change.required.end(), new_family), waits ? 1 : 0) << change.id;
+    for (const std::string& id : change.required)
+      EXPECT_TRUE(id == new_family || new_persons.contains(id)) << change.id << " requires " << id;
+  }
+}
+
+// What holds for every result, whatever the two texts say.
+void expect_consistent(const Compared& result, const Persons& persons) {
+  EXPECT_EQ(result.stats, stats_of(result.families));
+  std::set<std::string> seen;  // family ids and change ids together, as both are claimed in one place
+  std::set<std::string> proposed;
+  for (const MergeFamily& family : result.families) {
+    EXPECT_FALSE(family.changes.empty()) << family.id;
+    EXPECT_TRUE(seen.insert(family.id).second) << family.id;
+    for (const MergeChange& change : family.changes) {
+      EXPECT_TRUE(change.id.starts_with(family.id + "|")) << change.id;
+      EXPECT_TRUE(seen.insert(change.id).second) << change.id;
+      if (change.kind == ChangeKind::Source) proposed.insert(change.id);
+    }
+    expect_requirements_fit(family, persons.new_person_changes);
+  }
+  // Both ways: no citation change without its citation, and none kept for a change not proposed.
+  std::set<std::string> kept;
+  for (const auto& [id, citation] : result.side.citations) kept.insert(id);
+  EXPECT_EQ(kept, proposed);
+}
+
 // Runs one comparison from two texts. The counters and side tables are filled through references
 // while the families are returned, so all three land in one result. The set of used ids is new for
 // each call, so numbering such as "#2" starts again every time.
@@ -77,6 +135,9 @@
   Compared out;
   UniqueIds ids;
   out.families = compare_families(mine.records, incoming.records, inputs, out.stats, out.side, ids);
+  // The trace tells the rows of a table apart, as a failure in here always has the same line.
+  SCOPED_TRACE("incoming:\n" + std::string(incoming_text));
+  expect_consistent(out, persons);
   return out;
 }
 
@@ -375,6 +436,10 @@
   EXPECT_EQ(family.changes[1].required, std::vector<std::string>{"U:CD34EF56AB|__NEW_INDI"});
   EXPECT_EQ(family.changes[1].action, ChangeAction(LinkChild{person_to_add("U:CD34EF56AB")}));
   EXPECT_EQ(result.stats.families_new, 0U);
+  // Neither the link of a partner nor that of a child is an addition.
+  MergeStats only_links;
+  only_links.families_changed = 1;
+  EXPECT_EQ(result.stats, only_links);
 
   // My family now has @I20@ as wife while the other file has a person to be added. The shared
   // child still makes the match, but a second wife is not proposed.
@@ -415,6 +480,21 @@
   // had already been matched to it.
   EXPECT_EQ(ids_of(result.families[0]), std::vector<std::string>{"F:@I10@+@I20@#2|MARR.PLAC"});
   EXPECT_EQ(result.stats.families_changed, 1U);
+}
+
+// When both families of a couple are added, the changes of the second wait
+// for the second, not for the first.
+TEST_F(FamilyComparison, TheSameCoupleAddedTwiceRequiresEachItsOwnFamily) {
+  const Compared result = compare("",
+                                  "0 @F7@ FAM\n1 HUSB @X1@\n1 WIFE @X2@\n1 CHIL @X3@\n"
+                                  "0 @F8@ FAM\n1 HUSB @X1@\n1 WIFE @X2@\n1 CHIL @X4@");
+  ASSERT_EQ(result.families.size(), 2U);
+  const std::string first = "F:@I10@+@I20@";
+  const std::string second = "F:@I10@+@I20@#2";
+  ASSERT_EQ(ids_of(result.families[0]), (std::vector<std::string>{first + "|__NEW_FAM", first + "|CHIL:@I30@_0"}));
+  ASSERT_EQ(ids_of(result.families[1]), (std::vector<std::string>{second + "|__NEW_FAM", second + "|CHIL:@I40@_0"}));
+  EXPECT_EQ(result.families[0].changes[1].required, std::vector<std::string>{first + "|__NEW_FAM"});
+  EXPECT_EQ(result.families[1].changes[1].required, std::vector<std::string>{second + "|__NEW_FAM"});
 }
 
 // A couple married twice has two families in both files: each incoming one
@@ -551,6 +631,23 @@
   EXPECT_EQ(result.side.citations.at(citation.id).fact, "DIV");
 }
 
+// The side table holds a copy of each citation with the lines under it. The
+// parsed texts are gone by the time the test reads it.
+TEST_F(FamilyComparison, ATakenCitationKeepsItsSubLines) {
+  const Compared result = compare("0 @F1@ FAM\n1 HUSB @I10@\n1 WIFE @I20@",
+                                  "0 @F7@ FAM\n1 HUSB @X1@\n1 WIFE @X2@\n1 MARR\n2 SOUR Kerkboek Gent\n3 PAGE 12\n"
+                                  "1 DIV\n2 SOUR Akte\n3 PAGE 7");
+  std::map<std::string, std::string> taken;  // by fact, so the order of the changes does not matter
+  for (const auto& [id, citation] : result.side.citations) {
+    EXPECT_TRUE(id.starts_with("F:@I10@+@I20@|SOUR:" + citation.fact + ":")) << id;
+    EXPECT_EQ(citation.line.tag.str(), "SOUR") << id;
+    taken[citation.fact] = citation.line.value.str() + ", page " + std::string(citation.line.child_value("PAGE"));
+  }
+  const std::map<std::string, std::string> expected = {{"MARR", "Kerkboek Gent, page 12"}, {"DIV", "Akte, page 7"}};
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(result.stats.additions, 2U);
+}
+
 // Without partners the children make the family: by the family of mine that
 // holds at least half of the known ones, the most of them.
 TEST_F(FamilyComparison, AFamilyOfChildrenOnly) {
@@ -652,6 +749,30 @@
   EXPECT_EQ(result.stats.additions, 1U);
 }
 
+// Each kind occurs a different number of times, so a change counted under the
+// wrong kind shows.
+TEST_F(FamilyComparison, CountersTellTheKindsApart) {
+  const Compared result = compare(
+      "0 @F1@ FAM\n1 HUSB @I10@\n1 WIFE @I20@\n1 MARR\n2 DATE 1875\n2 PLAC Gent\n"
+      "0 @F2@ FAM\n1 HUSB @I30@\n1 WIFE @I40@\n1 MARR\n2 DATE 1874\n2 PLAC Gent\n",
+      // a refined date, another place, a divorce I lack
+      "0 @F7@ FAM\n1 HUSB @X1@\n1 WIFE @X2@\n1 MARR\n2 DATE 3 MAY 1875\n2 PLAC Brugge\n"
+      "1 DIV\n2 DATE 1890\n2 PLAC Brugge\n"
+      // another year, the same place, a citation I lack
+      "0 @F8@ FAM\n1 HUSB @X3@\n1 WIFE @X4@\n1 MARR\n2 DATE 1875\n2 PLAC Gent\n2 SOUR Akte\n");
+  ASSERT_EQ(result.families.size(), 2U);
+  const std::string id = "F:@I10@+@I20@|";
+  EXPECT_EQ(ids_of(result.families[0]),
+            (std::vector<std::string>{id + "MARR.DATE", id + "MARR.PLAC", id + "DIV.DATE", id + "DIV.PLAC"}));
+  EXPECT_EQ(result.families[1].changes.size(), 2U);
+  MergeStats stats;
+  stats.additions = 3;  // the divorce's date and place, and the citation
+  stats.conflicts = 2;  // the place of the first marriage, the year of the second
+  stats.refinements = 1;
+  stats.families_changed = 2;
+  EXPECT_EQ(result.stats, stats);
+}
+
 TEST(MappedLabel, LabelsElseTheIds) {
   const TextMap mine = {{"@I1@", "Jan Jansen"}};
   const TextMap added = {{"U:AB", "Els Peeters"}};
